The descriptors in `.ostrel_logmsg` exist so that a tool can list the messages by reading the file, without running the program. The tests find that section in their own executable, but they check only its size and its address. Nothing confirms that a reader of the file can get from the section to the name, format, explanation and marker of each message, or that the severity and last word are stored there. Please cover that: each field of each descriptor, as recovered from the executable file, should match what the running program has in `logMessages`.

The section `.ostrel_logmsg` has one purpose: the comment on `Zet::LogDescriptor` says that a tool lists a library's messages by reading the file, without running it. The tests go part of the way. They read `/proc/self/exe`, find the section by name, and compare its `sh_size` with `sizeof logMessages` and its address with the place where the array stands. What a tool really wants, the texts behind the pointers, is not read from the file.

This gap matters because the loaded array and the stored section are not the same bytes. Each descriptor starts with four pointers, and the test program is probably position-independent, so the loader fills those pointers in at startup. A test that follows a pointer in `logMessages` sees the loader's result. It says nothing about whether the file alone leads to the same string.

Take a 64-bit build. A descriptor is six words of 8 bytes, so the three take 144 bytes, and the size comparison is 144 against 144. Suppose the section is at address 0x5000. The `name` of the second descriptor is then the word at 0x5030, and the file may hold plain zero there, with the real target 0x2100 recorded in a relocation entry. The size check passes whether that entry leads to the right text, to a wrong one or nowhere.

So I want a test that does what the tool does. For every pointer field it computes the field's address from `sh_addr`, works out the target from the file, turns that target into a file offset and reads the string there. In the example, the entry with `r_offset` 0x5030 gives 0x2100. If a section starts at address 0x2000 and at file offset 0x2000, with size 0x800, the text is at file offset 0x2100.

The target can be recorded in two ways. With `SHT_RELA` entries, the addend holds the address and the word in the section need not. With the other forms, the word itself holds the address. I therefore start from the stored word and let the addend replace it when an entry names exactly that place. This avoids tying the test to one architecture or to one linker setting for relocations. The native `ElfW` types already keep the parsing independent of the word size.

Only relocation tables with `SHF_ALLOC` should count, because those are the ones the loader uses. A linker can be told to keep its input relocations in the output as well, and the addends of those are relative to symbols, so they are not finished addresses. I do not check the relocation type, since its constants differ per architecture. For pointers to string literals in the same program, the loader's entry is probably always the relative kind, whose addend is the link-time address.

Turning an address into a file offset needs a section that is loaded and has bytes in the file. `SHT_NOBITS` sections must be skipped, because they occupy addresses without having contents. The bound is half open: with start 0x2000 and size 0x800, 0x27ff belongs to the section and 0x2800 does not. If no section holds the address, I throw `std::out_of_range`. That fails the test with a clear cause, whereas a made-up offset would read unrelated bytes.

Both new steps go over all section headers, and the present code has that walk locked inside `section`, as a lambda and an index loop. Copying the `e_shoff` and `e_shentsize` arithmetic twice more would be poor. I prefer to let `sections` return all headers as a vector and have `section` search it by name. The name comparison and the first-match rule stay as they are, and a missing section still yields `std::nullopt`. The name table is now fetched with `at`, so an `e_shstrndx` outside the table throws, where the lambda would read whatever bytes lie at that position.

An alternative is to subtract the load base from the pointers in `logMessages` and read the file at the resulting addresses. That would be shorter, since it needs no relocations, but it borrows the loader's answer for the very step that a tool has to do by itself. It would show that the strings are in the file, not that the section leads to them, so I reject it.

For the expected values I compare against `logMessages` and do not repeat the literals. The file's opening comment already says that the descriptors are checked by their texts, so the wording is pinned there. The new test then has a single question to answer: does the file agree with the running program? If a text is deliberately reworded later, only one place in the tests has to follow.

The severity and the last word are plain numbers, so no relocation applies to them, and the file must hold them as they are. I can copy a whole `Zet::LogDescriptor` out of the file at `sh_offset` and compare those two fields. The pointers in that copy are not valid in the process, so the test must not follow them, and it does not. `valueAt` uses `memcpy`, so the alignment of the string buffer does not matter.

The test should cover all three descriptors and name the index on failure, because the order in the section is what tools read. `SCOPED_TRACE` does that inside the loop. The texts come back as `std::string`, so a mismatch prints both sides. I put the test before the one that compares addresses, which keeps the opening comment right about the last test, and that comment should also mention that the texts are read from the file. `offsetof` and the exception need `<cstddef>` and `<stdexcept>`, which I include directly.

@@ -2,19 +2,22 @@
  * Checks the three log descriptors in logMessages by their texts, that each named descriptor is an
  * element of that array, and that the array is exactly what the ELF section .ostrel_logmsg of the
  * running program holds. The program reads its own file through /proc/self/exe and walks the
- * section headers to find the section by name. The last test compares the section's load address
- * with where the array really stands.
+ * section headers to find the section by name. One test reads the descriptors and their texts from
+ * the file as well, following the relocations that stand for the pointers. The last test compares
+ * the section's load address with where the array really stands.
  */
 #include <LoamSystemAcl/LogMessages.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <elf.h>
 #include <fstream>
 #include <iterator>
 #include <link.h>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,21 +40,56 @@
     return value;
 }
 
-// Section headers start at e_shoff and are e_shentsize bytes apart; e_shstrndx picks the section
-// of names, and each sh_name is an offset into it; the first match is returned.
+// Section headers start at e_shoff and are e_shentsize bytes apart.
+std::vector<ElfW(Shdr)> sections(std::string const& file) {
+    auto const header = valueAt<ElfW(Ehdr)>(file, 0);
+    std::vector<ElfW(Shdr)> all;
+    for (std::size_t index = 0; index < header.e_shnum; ++index) {
+        all.push_back(valueAt<ElfW(Shdr)>(file, header.e_shoff + index * header.e_shentsize));
+    }
+    return all;
+}
+
+// e_shstrndx picks the section of names, and each sh_name is an offset into it; the first match is
+// returned.
 std::optional<ElfW(Shdr)> section(std::string const& file, std::string_view name) {
-    auto const header = valueAt<ElfW(Ehdr)>(file, 0);
-    auto const at = [&](std::size_t index) {
-        return valueAt<ElfW(Shdr)>(file, header.e_shoff + index * header.e_shentsize);
-    };
-    auto const names = at(header.e_shstrndx);
-    for (std::size_t index = 0; index < header.e_shnum; ++index) {
-        auto const each = at(index);
+    auto const all = sections(file);
+    auto const names = all.at(valueAt<ElfW(Ehdr)>(file, 0).e_shstrndx);
+    for (auto const& each : all) {
         if (name == file.data() + names.sh_offset + each.sh_name) {
             return each;
         }
     }
     return std::nullopt;
+}
+
+// Where the file keeps what the program has at this address.
+std::size_t fileOffset(std::string const& file, ElfW(Addr) address) {
+    for (auto const& each : sections(file)) {
+        if ((each.sh_flags & SHF_ALLOC) != 0 && each.sh_type != SHT_NOBITS &&
+            address >= each.sh_addr && address - each.sh_addr < each.sh_size) {
+            return each.sh_offset + (address - each.sh_addr);
+        }
+    }
+    throw std::out_of_range{"no section in the file holds the address"};
+}
+
+// The text that the pointer at this address leads to, found without the loader. The file keeps the
+// target in the addend of a relocation for that place, or else in the word itself.
+std::string textBehind(std::string const& file, ElfW(Addr) place) {
+    auto target = valueAt<ElfW(Addr)>(file, fileOffset(file, place));
+    for (auto const& each : sections(file)) {
+        if (each.sh_type != SHT_RELA || (each.sh_flags & SHF_ALLOC) == 0) {
+            continue;
+        }
+        for (std::size_t at = 0; at < each.sh_size; at += sizeof(ElfW(Rela))) {
+            auto const entry = valueAt<ElfW(Rela)>(file, each.sh_offset + at);
+            if (entry.r_offset == place) {
+                target = static_cast<ElfW(Addr)>(entry.r_addend);
+            }
+        }
+    }
+    return file.data() + fileOffset(file, target);
 }
 
 void expectDescriptor(Zet::LogDescriptor const& descriptor, char const* name, char const* format,
@@ -93,6 +131,27 @@
     EXPECT_EQ(found->sh_size, sizeof logMessages);
 }
 
+TEST(LogMessages, AreReadFromTheFileWithoutTheLoader) {
+    auto const file = ownFile();
+    auto const found = section(file, ".ostrel_logmsg");
+    ASSERT_TRUE(found);
+    for (std::size_t index = 0; index < std::size(logMessages); ++index) {
+        SCOPED_TRACE(index);
+        auto const start = index * sizeof(Zet::LogDescriptor);
+        auto const text = [&](std::size_t field) {
+            return textBehind(file, found->sh_addr + start + field);
+        };
+        EXPECT_EQ(text(offsetof(Zet::LogDescriptor, name)), logMessages[index].name);
+        EXPECT_EQ(text(offsetof(Zet::LogDescriptor, format)), logMessages[index].format);
+        EXPECT_EQ(text(offsetof(Zet::LogDescriptor, explanation)), logMessages[index].explanation);
+        EXPECT_EQ(text(offsetof(Zet::LogDescriptor, marker)), logMessages[index].marker);
+        // The numbers need no relocation, so the file holds them as they are.
+        auto const stored = valueAt<Zet::LogDescriptor>(file, found->sh_offset + start);
+        EXPECT_EQ(stored.severity, logMessages[index].severity);
+        EXPECT_EQ(stored.lastWord, logMessages[index].lastWord);
+    }
+}
+
 TEST(LogMessages, StandInTheirSection) {
     auto const found = section(ownFile(), ".ostrel_logmsg");
     ASSERT_TRUE(found);
